A plug-in that asks the host application for a message or an attribute list gets one only if it names that object's own interface. If it asks for the same object as FUnknown, it gets a null pointer and kResultFalse, although both objects do implement FUnknown. A plug-in that creates generically and queries afterwards therefore cannot send messages under this host. Please let createInstance hand out messages and attribute lists as FUnknown too, with one reference owned by the caller. Requests for an interface the object does not implement must still return kResultFalse and a null pointer.

HostApplication::createInstance takes a class id and an interface id, and it makes an object only when both are IMessage::iid or both are IAttributeList::iid. Any other pair falls through to the final kResultFalse, with *obj already set to null. The interface id is thus treated as a second copy of the class id, when its purpose is to say which interface the caller wants a pointer to.

That is stricter than the objects themselves. HostMessage and HostAttributeList both derive from HostObject, whose queryInterface answers for the object's own interface and for FUnknown. A plug-in that already holds a message can get it as FUnknown, but it cannot ask for it that way at creation. A plug-in with a generic creation helper, which asks for FUnknown first and queries for the specific interface later, probably treats the refusal as a host without messages and skips its component-to-controller traffic.

Take a call with cid equal to IMessage::iid and interfaceID equal to FUnknown::iid. Today the first condition fails on its second half, the attribute list condition fails on its first half, and the caller gets kResultFalse and null. With the change, the class id alone selects HostMessage, the new object is asked for FUnknown, and the caller gets kResultOk and a usable pointer. As a counterexample, IMessage::iid with IAttributeList::iid gives kResultFalse and null today. It gives the same afterwards, because a message does not answer for IAttributeList.

The shortest solution would be to add an FUnknown comparison to each of the two conditions. I prefer not to do that, because it would write down in createInstance a list of interfaces that queryInterface already knows, and the two could drift apart if either object gains another interface. Instead, the class id chooses the type and the object's own queryInterface decides about the interface. Both classes need the same create, query and release sequence, so I put it in one small function template, createAs, in an unnamed namespace next to HostApplication. It needs no declaration elsewhere.

Reference counting is the part to get right. A HostObject starts with one reference, and a successful queryInterface adds a second one for the pointer it writes. The helper then releases its own creation reference, so exactly one remains and belongs to the caller, as it does today. If the query fails, no second reference exists, and the same release brings the count to zero and deletes the object. One unconditional release therefore covers both outcomes, and the helper must not touch the object after it.

The return code needs a little care as well. HostObject::queryInterface reports an unknown interface as kNoInterface, while createInstance returns kResultFalse for anything it does not provide. I map every failed query to kResultFalse, so a caller that compares against that value sees no difference. The out pointer is null in that case, because createInstance clears it at the start and a failed query writes null again. For the two requests that work today, the pointer is still the object converted to its own interface, so a caller that casts the void pointer to IMessage or IAttributeList is unaffected.

The cost is that a request with a known class and an unsupported interface now constructs an object and throws it away, where before it was rejected by comparison only. I accept that: such a request is a mistake by the caller, and a successful creation allocates anyway. An unknown class id still creates nothing. The comment above createInstance says that both ids must match exactly, which stops being true, so it has to change with the code. The summary at the top of the file also gets a sentence on the interfaces offered.

A test should create each of the two classes as FUnknown, expect kResultOk and a non-null pointer, query it for its specific interface, and check that releasing the references ends at zero. It should also create each class under its own interface, and confirm that a message requested as IAttributeList and an unknown class id both yield kResultFalse and null.

@@ -4,7 +4,8 @@
  * creates messages, and a component handler that logs edits. ParameterChanges makes all its queues
  * up front; adding queues and points only moves values inside that storage, and a request beyond
  * capacity is refused. MemoryStream grows on write and lets seek go past the end. ComponentHandler
- * writes each call as one line to an optional log under a mutex.
+ * writes each call as one line to an optional log under a mutex. HostApplication hands out a new
+ * message or attribute list under its own interface or as FUnknown, whichever the plug-in names.
  */
 #include "host/HostObjects.h"
 
@@ -160,28 +161,38 @@
     return kResultOk;
 }
 
+namespace {
+
+// Makes an Object and hands it out as the interface asked for. The object's own queryInterface
+// decides which interfaces it answers to, so there is no second list of them here.
+template <class Object>
+tresult createAs(const TUID interfaceID, void** obj) {
+    Object* object = new Object;
+    const tresult found = object->queryInterface(interfaceID, obj);
+    // A successful query added the caller's reference, so dropping the creation reference leaves
+    // exactly that one; after a failed query this deletes the object.
+    object->release();
+    return found == kResultOk ? kResultOk : kResultFalse;
+}
+
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(String128 name) {
     // The name is written as UTF-16 into the 128-unit buffer the interface supplies.
     UString(name, 128).fromAscii("cobalt-host");
     return kResultOk;
 }
 
-// Objects are made only when class and interface id match exactly, for IMessage or IAttributeList;
-// any other request leaves *obj null and returns kResultFalse, and the new object's creation
-// reference goes to the caller.
+// The class id picks the object, IMessage or IAttributeList, and the interface id picks the pointer
+// the caller gets: the object's own interface or FUnknown. An unknown class, or an interface the
+// object does not implement, leaves *obj null and returns kResultFalse. On success the caller owns
+// the object's only reference.
 tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID interfaceID, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     // Plug-ins ask for messages (to send through connection points) and attribute lists.
-    if (FUnknownPrivate::iidEqual(cid, IMessage::iid) && FUnknownPrivate::iidEqual(interfaceID, IMessage::iid)) {
-        *obj = static_cast<IMessage*>(new HostMessage);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(cid, IAttributeList::iid) &&
-        FUnknownPrivate::iidEqual(interfaceID, IAttributeList::iid)) {
-        *obj = static_cast<IAttributeList*>(new HostAttributeList);
-        return kResultOk;
-    }
+    if (FUnknownPrivate::iidEqual(cid, IMessage::iid)) return createAs<HostMessage>(interfaceID, obj);
+    if (FUnknownPrivate::iidEqual(cid, IAttributeList::iid)) return createAs<HostAttributeList>(interfaceID, obj);
     return kResultFalse;
 }
 
